The code behind card and column moves in BoardStore spells out the same steps several times. Looking up a record by its id is written separately for tasks and for columns, and again as index loops inside moveTask and reorderColumn. Both moves carry their own loop that builds and sends order updates, and sendMove logs a failed move in two places. Please bring these together so that each step is stated once and the moves are easier to read and check. Requests, their order, the rollback, error texts and log lines must stay exactly as they are.

The move code repeats a few small steps in slightly different shapes. findTask and findColumn are the same loop over a QList, differing only in the record type. moveTask then searches `placed` for the `before` task with a loop of its own, and reorderColumn uses two while loops to find `id` and `to`. That makes five searches by id, all asking the same question, and a reader has to check the bounds of each one separately.

The loop in moveTask is the hardest to read. `index` starts as `placed.size()`, is reset to -1 when `before` is given, and the for loop then runs on the condition `index < 0`, so that the variable serves both as the result and as the stop flag. What it means is simple: take the position of `before`, or the end when there is none, and give up if `before` is not in the target column.

The while loops in reorderColumn have no bound at all. They are safe only because the guard above them has already called findColumn for both ids, and because `id` and `to` differ, so `to` survives the takeAt. This is correct today, but the guard scans for `id` and throws the position away, and the first while loop scans for it again. If the guard kept the position, the second scan would not be needed.

I want one function template that returns the position of a record by id, or -1, and a second one on top of it that returns a pointer, or nullptr. Both Task and Column have a QString `id`, so a template over the record type covers them. QList::indexOf is no replacement, because it compares whole records, whereas here only the id counts. std::find_if does the job, and `<algorithm>` is already included.

With the position available, moveTask's search becomes a single conditional expression followed by one check for a negative index. Suppose the target column holds a0, a1 and a2, and a2 is dropped before a0. After removeId, `placed` is a0, a1. The present loop sets `index` to 0, and the lookup gives 0 too. With no `before`, both versions give 2, the size of `placed`. With a `before` that is not in the column, both end at -1 and return before anything is changed.

The `snapshot` in moveTask can go as well. It is a copy of `m_tasks` that the loop over `placed` compares against, and that comparison runs before setTasks replaces the list. There is no co_await between the two points, so `m_tasks` still holds the old places when it is read. BoardPlaces already takes `placesBefore` from `m_tasks` at that stage, so the rollback does not rely on `snapshot` either.

In reorderColumn the check for an unchanged order can be simpler too. Today the column is inserted again, and a loop then compares all ids with the snapshot. Taking one column out and putting it back yields the same order exactly when it returns to the position it was taken from, given that column ids are unique, and Column's own comment calls `id` its identity. So comparing the insertion index with `from` is enough, and it can happen before the insertion.

Take columns A, B, C. Moving A before B takes A from position 0, finds B at 0 in the remaining B, C, and today inserts A at 0, compares three ids and returns. With the index comparison, 0 equals 0 and it returns at once. Moving A after C finds C at 1, so the insertion index is 2 in both versions, the order becomes B, C, A, and the orders 0, 1, 2 are sent for them in that sequence.

Besides that comparison, the reorder uses its snapshot only to compute the places for the rollback after setColumns has run. If both BoardPlaces values are computed before setColumns, the old places can come straight from `m_columns`, and the reordered list can be moved into the setter. This is the same sequence moveTask already follows with `placesBefore`. The important point is that `before` is taken first; taken afterwards, a refused reorder would be rolled back to the new order.

The second duplication is the sending. Both moves define a coroutine lambda that walks over records, builds a QJsonObject with `id` and `order`, and awaits sendJSON for each one. The tasks go out as PATCH with an extra `columnId` for the moved task when its column changed, and the columns as PUT. I split this into a helper for the two common fields and a coroutine that sends a list of ready bodies one after another. An exception from one request leaves the loop, so later bodies are not sent, just as now.

The bodies are then built before the write starts rather than while it runs. This does not alter their content, since the present lambdas work on captured copies that cannot change in the meantime. The order of `changed`, with the dragged task first, carries over to the list of bodies, and the rounding with std::llround stays in moveTask, because only a task's order is an optional double; a column's order is already an integer.

The coroutine details need care. The file notes that GCC 12 destroys temporaries of a co_await expression twice, so the sending coroutine takes its path, method and bodies by value and awaits sendJSON with named parameters only. The lambdas no longer need to be coroutines themselves: they call the helper and return its task, and the helper's frame owns copies of everything it uses. The result still fits Operation, which is a std::function returning QCoro::Task<void>.

In sendMove the same log statement stands twice, once for a store that is no longer live and once for a live store whose poll loop has stopped. I evaluate `live(life, this)` once, log when it is false or when `m_pollRunning` is false, and then return if it is false. The order of that condition matters: `m_pollRunning` is a member, and the store may already be gone, so it may only be read after the liveness test has succeeded. Short-circuit evaluation guarantees that.

No behaviour should change, so the tests for these paths should pass as they are. They should pin the cases where the simplification could slip: a drop before a task outside the target column sends nothing, a reorder back to the same position sends nothing, and a move after the last column sends the full renumbering as PUT in display order. A refused reorder must also restore the former order, which confirms that the old places are read before setColumns.

@@ -20,22 +20,34 @@
     return task.prUrl && !task.prUrl->isEmpty();
 }
 
-const Task* findTask(const QList<Task>& tasks, const QString& id)
-{
-    for (const Task& task : tasks) {
-        if (task.id == id)
-            return &task;
-    }
-    return nullptr;
-}
-
-const Column* findColumn(const QList<Column>& columns, const QString& id)
-{
-    for (const Column& column : columns) {
-        if (column.id == id)
-            return &column;
-    }
-    return nullptr;
+// The position of the task or column with this id, or -1.
+template <typename Record> qsizetype indexOfId(const QList<Record>& records, const QString& id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const Record& record) { return record.id == id; });
+    return found == records.cend() ? qsizetype(-1) : qsizetype(found - records.cbegin());
+}
+
+template <typename Record> const Record* findById(const QList<Record>& records, const QString& id)
+{
+    const qsizetype index = indexOfId(records, id);
+    return index < 0 ? nullptr : &records.at(index);
+}
+
+// The update that gives one task or column its new order.
+QJsonObject orderUpdate(const QString& id, qint64 order)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("id"), id);
+    body.insert(QStringLiteral("order"), order);
+    return body;
+}
+
+// Sends the updates one after another; the first that fails ends it.
+QCoro::Task<void> sendEach(SessionClient api, QString path, QByteArray method, QList<QJsonObject> updates)
+{
+    for (const QJsonObject& body : updates)
+        co_await api.sendJSON(path, method, body);
 }
 
 void removeId(QList<Task>& tasks, const QString& id)
@@ -56,7 +68,7 @@
     if (task.columnId && *task.columnId == target.id)
         return std::nullopt;
     if (hasPullRequest(task) && task.columnId) {
-        const Column* current = findColumn(m_columns, *task.columnId);
+        const Column* current = findById(m_columns, *task.columnId);
         if (current && (current->isManaged() || current->isPullRequest())) {
             return Tr::tr("This task is kept in ") + current->name +
                    Tr::tr(" by its pull request status. You can reorder it within this column.");
@@ -74,11 +86,11 @@
 {
     if (m_pendingWrites != 0)
         co_return;
-    const Task* stored = findTask(m_tasks, task.id);
+    const Task* stored = findById(m_tasks, task.id);
     if (!stored)
         co_return;
     const Task moving = *stored;
-    const Column* target = findColumn(m_columns, columnId);
+    const Column* target = findById(m_columns, columnId);
     if (!target)
         co_return;
     if (before && *before == moving.id)
@@ -88,19 +100,11 @@
         co_return;
     }
 
-    const QList<Task> snapshot = m_tasks;
     QList<Task> placed = tasks(columnId);
     removeId(placed, moving.id);
-    qsizetype index = placed.size();
-    if (before) {
-        index = -1;
-        for (qsizetype i = 0; i < placed.size() && index < 0; ++i) {
-            if (placed[i].id == *before)
-                index = i;
-        }
-        if (index < 0)
-            co_return;
-    }
+    const qsizetype index = before ? indexOfId(placed, *before) : placed.size();
+    if (index < 0)
+        co_return;
     Task moved = moving;
     moved.columnId = columnId;
     placed.insert(index, moved);
@@ -116,7 +120,7 @@
     // Only tasks whose place changed are sent; the dragged one first.
     QList<Task> changed;
     for (const Task& candidate : placed) {
-        const Task* old = findTask(snapshot, candidate.id);
+        const Task* old = findById(m_tasks, candidate.id);
         if (old && old->columnId == candidate.columnId && old->order == candidate.order)
             continue;
         if (candidate.id == moving.id)
@@ -134,17 +138,14 @@
     setTasks(std::move(local));
 
     const SessionClient api = m_api;
-    const QString movedId = moving.id;
-    Operation send = [api, changed, movedId, columnId, columnChanged]() -> QCoro::Task<void> {
-        for (const Task& update : changed) {
-            QJsonObject body;
-            body.insert(QStringLiteral("id"), update.id);
-            body.insert(QStringLiteral("order"), qint64(std::llround(update.order.value_or(0))));
-            if (update.id == movedId && columnChanged)
-                body.insert(QStringLiteral("columnId"), columnId);
-            co_await api.sendJSON(BoardPaths::tasks, "PATCH", body);
-        }
-    };
+    QList<QJsonObject> updates;
+    for (const Task& update : changed) {
+        QJsonObject body = orderUpdate(update.id, qint64(std::llround(update.order.value_or(0))));
+        if (update.id == moving.id && columnChanged)
+            body.insert(QStringLiteral("columnId"), columnId);
+        updates.append(body);
+    }
+    Operation send = [api, updates]() { return sendEach(api, BoardPaths::tasks, "PATCH", updates); };
     // (Arguments built apart: GCC 12 destroys temporaries of a co_await
     // expression twice.)
     const QString failedClosed = QStringLiteral("Task move failed after the board closed:");
@@ -154,39 +155,28 @@
 
 QCoro::Task<void> BoardStore::reorderColumn(QString id, QString to, bool after)
 {
-    if (m_pendingWrites != 0 || !findColumn(m_columns, id) || id == to || !findColumn(m_columns, to))
-        co_return;
-    const QList<Column> snapshot = m_columns;
+    const qsizetype from = indexOfId(m_columns, id);
+    if (m_pendingWrites != 0 || from < 0 || id == to || !findById(m_columns, to))
+        co_return;
     QList<Column> reordered = m_columns;
-    qsizetype from = 0;
-    while (reordered[from].id != id)
-        ++from;
     const Column moved = reordered.takeAt(from);
-    qsizetype index = 0;
-    while (reordered[index].id != to)
-        ++index;
-    reordered.insert(after ? index + 1 : index, moved);
-
-    bool sameOrder = true;
-    for (qsizetype i = 0; i < reordered.size() && sameOrder; ++i)
-        sameOrder = reordered[i].id == snapshot[i].id;
-    if (sameOrder)
-        co_return;
-    for (qsizetype i = 0; i < reordered.size(); ++i)
+    const qsizetype index = indexOfId(reordered, to) + (after ? 1 : 0);
+    // Back where it was taken from: the order stays as it is.
+    if (index == from)
+        co_return;
+    reordered.insert(index, moved);
+
+    QList<QJsonObject> updates;
+    for (qsizetype i = 0; i < reordered.size(); ++i) {
         reordered[i].order = i;
-    setColumns(reordered);
+        updates.append(orderUpdate(reordered[i].id, i));
+    }
+    BoardPlaces shown = BoardPlaces::ofColumns(reordered);
+    BoardPlaces before = BoardPlaces::ofColumns(m_columns);
+    setColumns(std::move(reordered));
 
     const SessionClient api = m_api;
-    Operation send = [api, reordered]() -> QCoro::Task<void> {
-        for (const Column& column : reordered) {
-            QJsonObject body;
-            body.insert(QStringLiteral("id"), column.id);
-            body.insert(QStringLiteral("order"), column.order);
-            co_await api.sendJSON(BoardPaths::columns, "PUT", body);
-        }
-    };
-    BoardPlaces shown = BoardPlaces::ofColumns(reordered);
-    BoardPlaces before = BoardPlaces::ofColumns(snapshot);
+    Operation send = [api, updates]() { return sendEach(api, BoardPaths::columns, "PUT", updates); };
     const QString failedClosed = QStringLiteral("Column reorder failed after the board closed:");
     const QString failedShown = Tr::tr("Column reorder failed: ");
     co_await sendMove(std::move(send), std::move(shown), std::move(before), failedClosed, failedShown);
@@ -220,15 +210,15 @@
     }
     if (!failure)
         co_return;
-    if (!live(life, this)) {
-        // Nobody sees the board any more; its next load shows the service's order.
-        qCInfo(lcBoard).noquote() << failedClosed << Log::describe(*failure);
-        co_return;
-    }
     // A board no screen polls any more (another board opened, the app
     // quitting) may show its error line to nobody: the log keeps it too.
-    if (!m_pollRunning)
+    // (The store may be gone: its members are read only while it is live.)
+    const bool stillLive = live(life, this);
+    if (!stillLive || !m_pollRunning)
         qCInfo(lcBoard).noquote() << failedClosed << Log::describe(*failure);
+    // Nobody sees the board any more; its next load shows the service's order.
+    if (!stillLive)
+        co_return;
     // Only the move is undone: what teammates changed meanwhile stays.
     QList<Task> tasks = m_tasks;
     before.layOver(tasks);
